When a script gives the same message number twice with different content, the layout says nothing. The second entry is written over the first, and if its text is shorter, the tail of the first text stays behind it. Two different lengths for one string entry also pass silently, and the later one wins. The author gets an image that matches neither line. Please report both cases as errors on the later line, naming the earlier line, and keep what the earlier entry set. Repeating an entry with the same content should stay allowed, as it is for pool bytes.

The image writer exists so that two things meant for one entry are caught, and its class comment says so. It keeps that promise for pool bytes and string texts only. The comment on `image()` admits the rest: writes made through that reference leave no line behind, so clashes between them go unnoticed, and the messages are written that way. String lengths have a method on the writer, but `setStringLength` stores the byte without a line and without a comparison.

Messages are the worse case, because the result is not simply that the last entry wins. `layMessage` copies the text to the entry and relies on the filler after it being there already. That holds for the first entry with a given number. It fails for a second one, because the bytes after a shorter text then belong to the earlier text.

Take message 7 given as "Ready" on line 40 and as "Go" on line 52. Under the present code the second copy replaces only the first two characters, so the entry reads "Goady", a text that stands nowhere in the source. The length byte is 70 both times and no error is recorded. With the change, line 52 gets the error "message 7 already holds another text (line 40)", and the entry still reads "Ready".

String lengths fail more quietly. If line 30 gives string 5 the length 12 and line 33 gives it the length 20, the present code stores 12, then 20, and says nothing. With the change, line 33 gets "string 5 already has length 12 (line 30), not 20", and the stored byte stays 12. The wording follows the usual shape of a clash: what is held, the line that set it, and what was wanted instead.

I could fill the message entry with filler before each copy, much as a string's text is filled before it is copied. That would cure "Goady", but it would leave the real mistake hidden, since the first message would vanish without a word. An author who numbers two messages alike most likely mistyped one number and needs to be told. Once a differing second entry is refused, the assumption about the filler holds again, so no extra fill is needed.

The check belongs in `ImageWriter` and not in a separate pass over `source.messages`. The writer already holds the error list and the per-entry records, and moving the message code into it means that no message can bypass the check by going through `image()`. The free function `layMessage` then has no purpose, so its body becomes `setMessage`. What remains of direct writing is the header, and `ScriptSource` holds at most one identification and one marker, so nothing there can clash with a second of its kind.

For messages I keep a pointer to the entry that set each number instead of a line number. The entry carries its own line, and it also holds the three things to compare: the text, the length and the bytes after the filler. Comparing entries also avoids reading the parts back out of the image. The pointers refer to elements of `source.messages`, which is a const reference for the whole of `layOut`, so they stay valid as long as the writer does.

The comparison has to treat an omitted length as 70, because that is what the entry stores in that case. A message written once without a length and once with an explicit 70 asks for the same bytes and must not be an error. A small helper, `lengthByte`, gives that value to both the comparison and the write, so the two cannot drift apart.

A second entry can differ in more than one part. I report only the first difference, in the order text, length, bytes after the filler. One mistaken line then gives one error, and the text is the part that an author recognises most easily. The refused entry is dropped whole, because taking its length while keeping the other text would again build a message that nobody wrote.

When the repeated entry agrees in every part, it is written again and becomes the recorded one. A third entry that disagrees therefore names the most recent matching line. After a refusal the record does not move. With "Ready", "Go" and "Ready" again under one number, only the middle entry is reported.

For strings, the length gets its own line record, separate from the one for the text. The existing comment explains why: a length may be given for a string whose text a step has set, and that must go on working. If the two shared a record, such a length would look like a clash. One entry may likewise give the text and another the length, and this is still accepted. Only two different explicit lengths for the same string are refused.

There is one visible change for existing sources. A script that repeats a message number or a string length with different values goes through the layout today and will now produce errors. `script_assembler.cpp` calls `layOut` on the parsed source, and the errors travel in the `Layout` it receives, so no signature changes there. The parser may already turn away some repeated numbers. That still has to be checked, but the layout should not depend on it, since its own header says that it reports two things in one entry.

A message entry has no optional text, unlike a string entry. A second message entry with an empty text and a different length therefore counts as a different text and is refused, although today it would change only the length byte. I accept that, because the structure cannot tell "no text given" from "an empty text", and a message carries its length in the same entry anyway.

Tests should pin down the "Ready" and "Go" case with its exact error, its line and the kept text. They should also cover a message that differs only in length, one that differs only in the bytes after the filler, and an identical repeat with and without the explicit 70. For strings, they need two different lengths, the same length twice, and a length given for a string whose text a step has set. The last two must give no error.

@@ -3,8 +3,9 @@
  * the first. The header goes in first, then the steps in source order, each taking pool and string
  * entries at a moving cursor unless it names its own start. Entries given by number and the
  * messages follow, and the block rules are checked last, over the instructions as written. All of
- * them share one image writer, which remembers the line that set each pool byte and string. An
- * image is returned even when there are errors, so the caller must look at those first.
+ * them share one image writer, which remembers what set each pool byte, string, string length and
+ * message. An image is returned even when there are errors, so the caller must look at those
+ * first.
  */
 #include "tools/script_language/script_layout.h"
 
@@ -18,14 +19,35 @@
 
 using install::OperandKind;
 
-// The image being written, with the line that set each pool byte and string entry, so
-// that two things meant for one entry are caught.
+// The length byte a message entry asks for: the full length unless the source gives another.
+uint8_t lengthByte(const MessageEntry& message) {
+  return message.length.value_or(static_cast<uint8_t>(install::MESSAGE_LENGTH));
+}
+
+// How `message` disagrees with the `earlier` entry of the same number, or nothing when both give
+// the same text, length and bytes after the filler. Only the first difference is told, so that
+// one mistaken line gives one error.
+std::optional<std::string> messageClash(const MessageEntry& earlier, const MessageEntry& message) {
+  const std::string where = " (line " + std::to_string(earlier.line) + ")";
+  if (message.text != earlier.text) return "already holds another text" + where;
+  // Compared as stored, so a length left out and the same length written out agree.
+  if (lengthByte(message) != lengthByte(earlier)) {
+    return "already has length " + std::to_string(lengthByte(earlier)) + where + ", not " +
+           std::to_string(lengthByte(message));
+  }
+  if (message.afterFiller != earlier.afterFiller) return "already holds other bytes after its filler" + where;
+  return std::nullopt;
+}
+
+// The image being written, with what set each pool byte, string text, string length and
+// message, so that two things meant for one entry are caught.
 class ImageWriter {
  public:
   explicit ImageWriter(std::vector<Diagnostic>& errors) : errors_(errors) {}
 
   // Writes made through this reference leave no line behind, so clashes between them are not
-  // noticed. The header and the messages are written this way.
+  // noticed. Only the header is written this way: a source has at most one identification and one
+  // marker.
   install::ScriptImage& image() { return image_; }
 
   void fail(int line, std::string message) { errors_.push_back(Diagnostic{line, std::move(message)}); }
@@ -66,8 +88,37 @@
   }
 
   // Touches neither the text nor its recorded line, so a length can be given for a string that a
-  // step has set.
-  void setStringLength(int entry, uint8_t length) { *stringAt(entry) = length; }
+  // step has set. Lengths have lines of their own, so only two different lengths clash.
+  void setStringLength(int entry, uint8_t length, int line) {
+    uint8_t& stored = *stringAt(entry);
+    if (stringLengthLines_[entry] != 0 && stored != length) {
+      return fail(line, "string " + std::to_string(entry) + " already has length " + std::to_string(stored) +
+                            " (line " + std::to_string(stringLengthLines_[entry]) + "), not " +
+                            std::to_string(length));
+    }
+    stored = length;
+    stringLengthLines_[entry] = line;
+  }
+
+  // A message is taken or refused whole, so a refused one leaves no part of itself in the entry.
+  // Giving the same message again is allowed. The writer keeps a pointer to `message`, which must
+  // outlive it.
+  void setMessage(const MessageEntry& message) {
+    if (const MessageEntry* earlier = messages_[message.number]) {
+      if (const auto clash = messageClash(*earlier, message)) {
+        return fail(message.line, "message " + std::to_string(message.number) + " " + *clash);
+      }
+    }
+    auto* at = image_.bytes().data() + install::MESSAGE_TABLE_OFFSET + message.number * install::MESSAGE_ENTRY_SIZE;
+    at[0] = lengthByte(message);
+    // Neither copy checks a bound: the text, one filler byte and what follows must fit in
+    // MESSAGE_LENGTH together.
+    std::copy(message.text.begin(), message.text.end(), at + 1);
+    // The filler after the text is there already, as no other text was let into this entry; what
+    // follows it goes after it.
+    std::copy(message.afterFiller.begin(), message.afterFiller.end(), at + 1 + message.text.size() + 1);
+    messages_[message.number] = &message;
+  }
 
  private:
   uint8_t* stringAt(int entry) {
@@ -77,6 +128,9 @@
   install::ScriptImage image_;
   std::array<int, install::OPERAND_POOL_SIZE> poolLines_{};
   std::array<int, install::STRING_COUNT> stringLines_{};
+  std::array<int, install::STRING_COUNT> stringLengthLines_{};
+  // The entry that set each message, or null; it knows its own line.
+  std::array<const MessageEntry*, install::MESSAGE_COUNT> messages_{};
   std::vector<Diagnostic>& errors_;
 };
 
@@ -219,16 +273,6 @@
   }
 }
 
-void layMessage(const MessageEntry& message, install::ScriptImage& image) {
-  auto* at = image.bytes().data() + install::MESSAGE_TABLE_OFFSET + message.number * install::MESSAGE_ENTRY_SIZE;
-  at[0] = message.length.value_or(static_cast<uint8_t>(install::MESSAGE_LENGTH));
-  // Neither copy checks a bound: the text, one filler byte and what follows must fit in
-  // MESSAGE_LENGTH together.
-  std::copy(message.text.begin(), message.text.end(), at + 1);
-  // The filler after the text is there already; what follows it goes after it.
-  std::copy(message.afterFiller.begin(), message.afterFiller.end(), at + 1 + message.text.size() + 1);
-}
-
 void checkBlocks(const ScriptSource& source, ImageWriter& writer) {
   // Read from the image, so the steps must all be laid by now. Steps given by their bytes count in
   // this picture, but the loop below reports nothing against them.
@@ -254,14 +298,15 @@
   // line. An entry may give a text, a length or both.
   for (const auto& entry : source.strings) {
     if (entry.text) writer.setString(entry.number, *entry.text, entry.line);
-    if (entry.length) writer.setStringLength(entry.number, *entry.length);
+    if (entry.length) writer.setStringLength(entry.number, *entry.length, entry.line);
   }
   for (const auto& pool : source.pools) {
     for (size_t i = 0; i < pool.bytes.size(); ++i) {
       writer.setPool(pool.start + static_cast<int>(i), pool.bytes[i], pool.line);
     }
   }
-  for (const auto& message : source.messages) layMessage(message, writer.image());
+  // By reference, as the writer points at the source's own entries until the layout is done.
+  for (const auto& message : source.messages) writer.setMessage(message);
   checkBlocks(source, writer);
   layout.image = writer.image();
   // Block problems are found last but belong among the earlier lines. The stable sort keeps
